The PDFs that `paddedPdf` and `sharedFunctionPdf` build do not say what they are. Their padding is deflated, so someone who opens a fixture left on disk after a failed test cannot tell where the padding lies or how large it is. Each file should state this in readable text right after its version line: which function built it, where the padding is and in which object, how many spaces it has, how often it is deflated and, for a shared function, how often it is referenced. Large round sizes should be easy to read. PDF readers must ignore the text, and the objects must stay as they are.

These builders exist to make small files that inflate to something huge, and that is also what makes the results hard to recognise. `pdfWithXrefStream` starts its output with `%PDF-1.7` and a newline, and nothing about the padding follows. The padding itself sits in a deflated stream, so a text editor or a hex viewer shows only compressed bytes.

This matters because the results end up as files. The viewer tests write the return values of `paddedPdf` and `sharedFunctionPdf` to a path and open that path. When such a test fails and its file is kept, the person debugging has to work out which padding and which size the file stands for. Two files that differ only in the amount of padding look nearly alike, because the repetition is mostly squeezed out of both.

A PDF comment is the right carrier for this information. A comment runs from a percent sign to the end of the line, and readers treat it as white space. If I put comment lines directly after the version line, they are the first thing anyone sees, and no object has to change to make room for them. Each line starts with a percent sign and ends with a newline, so the first object still begins on a fresh line.

The obvious alternative is a document information dictionary with a title. I decide against it because it adds an object and a reference to it from the cross-reference stream's dictionary, and a viewer may then read and display the title. These files are meant to exercise particular loops in the program, so I want no additional object for the program to load. Encoding the description in the file name is no better, since the callers choose the path and these functions only return bytes.

The facts have to come from the place that knows them. `pdfWithXrefStream` receives finished objects and cannot tell which one is padded, whereas each case of `paddedPdf` knows its own layout. I therefore gather the facts in a small struct, `Recipe`, which the caller fills in and passes as the first argument. A single function, `commentOf`, turns it into text, so the wording is the same for every file. Both names stay inside the file, and the two public functions keep their signatures.

The object number needs some care. For `Padding::PageContents` the padded stream is the fourth object, and for `Padding::Calculator` it is the fifth. For `Padding::PageTree` the root of the page tree is object 2, but that object is held in object stream 5. The comment names 5, because that is the object whose stream someone would have to inflate to find the spaces. In `sharedFunctionPdf` the calculator is object 6, after the stitching function at 5.

Take `paddedPdf(Padding::PageTree, 100)`. At present `out` holds 9 bytes before any object is appended: the version line and its newline. With the comment, that line is followed by `% Builder: paddedPdf`, `% Padding: 100 spaces in the page tree`, `% Stream: object 5` and `% Deflations: 2`. Together with their newlines these four lines take 95 bytes, so the objects start after 104 bytes. The object list passed for this case is the same as before.

That shift is the one thing that could damage a file, because a cross-reference stream stores byte offsets. The offsets are probably taken from `out.size()` as each object is appended, in which case they follow the longer start without further work. This still has to be checked in the rest of `pdfWithXrefStream`. For the same reason I append the comment immediately after the version line, before any object can be written.

Sizes deserve a little help too. A count such as 107374182400 is exact but hard to read, and one digit more or less is easily missed. `readableCount` keeps the exact number and adds the largest binary unit that divides it evenly, so this value becomes `107374182400 (100 GiB)`. It never rounds: 100 is not a multiple of 1024 and stays plain. Zero also stays plain, because the loop stops on it at once. The largest `uint64_t` lies below 16 EiB, so six unit names are enough and the index cannot run past them.

For `sharedFunctionPdf(9000, 8 << 20)` the present output has the same bare version line. The new one says `% Builder: sharedFunctionPdf`, then `% Padding: 8388608 (8 MiB) spaces in the calculator function`, `% Stream: object 6`, `% Deflations: 1` and `% References: 9000`. The last line appears only when the count is not zero. `paddedPdf` leaves that member at its default of 0, so its files do not carry a line that has no meaning for them.

In `sharedFunctionPdf` I take the number of spaces from the padding actually built rather than from `calculatorBytes`. The argument is a signed `int`, and converting a negative value straight to `uint64_t` would print an enormous count beside a program with no padding at all. Giving the padding its own variable lets the comment report its `size()`. The program is still an opening brace, the spaces and a closing brace, so the bytes that go into `deflated` do not change.

A test of this should pin down the text directly after the version line for each of the three `Padding` values and for `sharedFunctionPdf`, including the object number, since that number is written by hand next to the layout it describes. It should use one size that is a multiple of 1024 and one that is not, to cover both forms of the count. It should also open a file with a small padding and check that it still has one page, because a wrong offset would show up there. The existing tests only need to find the same document behind the longer start.

@@ -6,6 +6,8 @@
  * FlateDecode filters of a stream must run before the padding appears. pdfWithXrefStream writes
  * objects with a cross-reference stream so that one may live in an object stream; paddedPdf
  * chooses where the padding goes, and sharedFunctionPdf names one calculator function many times.
+ * Each file opens with its Recipe in PDF comments, so that one found on disk tells what it holds
+ * although its padding is deflated.
  */
 #include "writer_padded_pdf.h"
 
@@ -127,12 +129,61 @@
 // Two FlateDecode filters in a row, so the data is inflated twice.
 constexpr const char *kTwice = "/Filter[/FlateDecode/FlateDecode]";
 
+// What a file is built from, which its deflated streams do not show.
+struct Recipe {
+    // The function that builds the file.
+    QByteArray builder;
+    // What the padding lies in, as words.
+    QByteArray place;
+    // The number of the object whose stream holds the padding.
+    int object = 0;
+    uint64_t spaces = 0;
+    // How many times that stream is deflated.
+    int deflations = 0;
+    // How many times a stitching function names the object; 0 leaves the line out.
+    int references = 0;
+};
+
+// The exact count, and in brackets the largest binary unit that divides it:
+// "107374182400 (100 GiB)", but "100" alone.
+QByteArray readableCount(uint64_t count)
+{
+    // A uint64_t stays below 16 EiB, so no further unit is needed.
+    constexpr const char *kUnits[] = {" KiB", " MiB", " GiB", " TiB", " PiB", " EiB"};
+    int divisions = 0;
+    uint64_t whole = count;
+    while (whole && whole % 1024 == 0) {
+        whole /= 1024;
+        ++divisions;
+    }
+    QByteArray out = QByteArray::number(qulonglong(count));
+    if (divisions > 0)
+        out += " (" + QByteArray::number(qulonglong(whole)) + kUnits[divisions - 1] + ")";
+    return out;
+}
+
+// The recipe as PDF comment lines, which a reader skips as white space.
+QByteArray commentOf(const Recipe &recipe)
+{
+    QByteArray out = "% Builder: " + recipe.builder + "\n";
+    out += "% Padding: " + readableCount(recipe.spaces) + " spaces in the " + recipe.place + "\n";
+    out += "% Stream: object " + QByteArray::number(recipe.object) + "\n";
+    out += "% Deflations: " + QByteArray::number(recipe.deflations) + "\n";
+    if (recipe.references)
+        out += "% References: " + QByteArray::number(recipe.references) + "\n";
+    return out;
+}
+
 // A PDF of these objects (numbered from 1) with a cross-reference stream,
 // so an object may lie in an object stream: compressed[n] = the number of
-// the object stream holding object n (at index 0).
-QByteArray pdfWithXrefStream(const std::vector<QByteArray> &objects, const std::map<int, int> &compressed)
+// the object stream holding object n (at index 0). The recipe follows the
+// version line as comments.
+QByteArray pdfWithXrefStream(const Recipe &recipe, const std::vector<QByteArray> &objects,
+                             const std::map<int, int> &compressed)
 {
     QByteArray out = "%PDF-1.7\n";
+    // Before any object, so that every offset counts the comments in.
+    out += commentOf(recipe);
     const int count = int(objects.size());
     // Indexed by object number up to count + 1, the cross-reference stream's own number; entries
     // for objects held in object streams stay 0.
@@ -192,12 +243,15 @@
     switch (where) {
     case Padding::PageContents:
         return pdfWithXrefStream(
+            Recipe{"paddedPdf", "page contents", 4, bytes, 2},
             {kCatalog, kPages, page(200, {}), streamObject(kTwice, twiceDeflated("0 0 1 rg ", bytes, " 0 0 9 9 re f\n"))},
             {});
     case Padding::PageTree: {
         // Object 2, the page tree's root, as the first of object stream 5.
         const QByteArray held = twiceDeflated("2 0 ", bytes, kPages);
         return pdfWithXrefStream(
+            // The stream to inflate is the object stream's, not object 2.
+            Recipe{"paddedPdf", "page tree", 5, bytes, 2},
             {kCatalog, {}, page(200, {}), contents, streamObject("/Type/ObjStm/N 1/First 4" + QByteArray(kTwice), held)},
             {{2, 5}});
     }
@@ -206,7 +260,8 @@
         // the shading that the contents "/Sh0 sh" paint.
         const QByteArray calculator = streamObject("/FunctionType 4/Domain[0 1]/Range[0 1]" + QByteArray(kTwice),
                                                    twiceDeflated("{", bytes, "}"));
-        return pdfWithXrefStream({kCatalog, kPages, page(200, shading("5 0 R")), streamObject({}, "/Sh0 sh\n"),
+        return pdfWithXrefStream(Recipe{"paddedPdf", "calculator function", 5, bytes, 2},
+                                 {kCatalog, kPages, page(200, shading("5 0 R")), streamObject({}, "/Sh0 sh\n"),
                                   calculator},
                                  {});
     }
@@ -228,12 +283,15 @@
     }
     const QByteArray stitching = "<</FunctionType 3/Domain[0 1]/Functions[" + functions + "]/Bounds[" + bounds +
                                  "]/Encode[" + encode + "]>>";
-    const QByteArray program = "{" + QByteArray(calculatorBytes, ' ') + "}";
+    // Held by itself so that the recipe counts the spaces really written.
+    const QByteArray padding(calculatorBytes, ' ');
+    const QByteArray program = "{" + padding + "}";
     // A run with no units deflates the program once, and its checksum covers the program alone.
     const Run once = deflated(Run{program, {}, 0, {}});
     const QByteArray calculator =
         streamObject("/FunctionType 4/Domain[0 1]/Range[0 1]/Filter/FlateDecode", once.spelled());
     return pdfWithXrefStream(
+        Recipe{"sharedFunctionPdf", "calculator function", 6, uint64_t(padding.size()), 1, references},
         {kCatalog, kPages, page(40, shading("5 0 R")), streamObject({}, "/Sh0 sh\n"), stitching, calculator}, {});
 }
 
